When a menu test fails, `TearDown()` deletes the temporary store directory. The settings file the test left behind is then gone before anyone can look at it. Let a developer choose, through the environment variable `KLONDIKE_KEEP_STORE`, to keep the directory that `TearDown()` would otherwise remove. The value `failed` keeps it when the test failed, and `always` keeps it whatever the result. A kept directory should be reported on standard error with its path and the names of the files in it. An unknown value should be reported there too and keep nothing. Without the variable, the directory is removed as today.

`TearDown()` resets the context and then, whenever `dir_` is not empty, calls `std::filesystem::remove_all` on it. It never looks at how the test ended. A failed expectation about stored settings therefore leaves only the text of the assertion, because the file behind it is deleted moments later. The settings store also sets an unreadable file aside under a `.corrupt` suffix for inspection, and in these tests that copy disappears in the same way. Today a developer has to stop in a debugger before `TearDown()` runs, or comment out the removal and rebuild.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a parameter of `start()`. A parameter would also change the fixture's declaration and would need a rebuild for each investigation. Keeping the directory after every failure without being asked is another possibility, but it would slowly fill the temporary directory of machines that run the suite unattended. I prefer to leave the default as it is and have the behaviour switched on explicitly through `KLONDIKE_KEEP_STORE`.

Two values cover the practical needs. `failed` is for a run where something breaks and the developer wants its remains. `always` is for comparing what a passing test writes with what a failing one writes. The decision goes into a small helper, `keepsStore`, which takes the test's outcome as a `bool`, so the rules for the variable stay in one function. The outcome comes from `HasFailure()`, which GoogleTest's `Test` class provides. It is true after a fatal or a non-fatal failure, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_EQ`.

The position of the check matters. It sits after `context_.reset()`, in the same block as the removal, so the context and its store are already gone when the directory is reported. The store's destructor waits for the writes to its file, so a kept settings file is complete and not caught halfway through a write. Values that were never flushed are still missing from it. That is the right picture to keep, since `persisted()` also judges what reached the disk. The scene, context and manager are taken down in every case, so keeping the directory does not carry engine state into the next test.

Take a test whose `dir_` is `/tmp/klondike-menus-a1B2c3` and in which one expectation has failed. Under the present lines the directory is removed, whatever the environment holds. With `KLONDIKE_KEEP_STORE=failed`, `keepsStore(true)` returns true, the directory stays, and standard error shows `kept store directory /tmp/klondike-menus-a1B2c3: settings.txt` if that is the one file in it. If the same test passes, `keepsStore(false)` returns false for `failed` and the directory is removed as before. With `always`, it stays in both cases.

A directory kept under a random name is of little use if nobody knows the name, so the path has to be printed. I list the file names on the same line because they already answer a first question: an empty list means that nothing was written, and a name ending in `.corrupt` means that the store rejected its file. The order of the names is whatever `directory_iterator` yields, so nothing should depend on it. If the directory cannot be opened, the `error_code` overload gives an empty range and the line still carries the path.

A misspelt value such as `KLONDIKE_KEEP_STORE=fail` deserves a message. If it were ignored silently, the developer would reproduce a rare failure and then find the directory gone. `keepsStore` therefore names the value and the two accepted ones on standard error and returns false. An unset variable and an empty one both mean the default and print nothing. If `mkdtemp` fails, `dir_` stays empty, so the block is skipped and the variable is not even read.

The existing tests should see no difference, because without the variable the helper returns false and the removal runs as it does now. The opening comment says that `TearDown()` takes down what `start()` built, so it has to mention the exception. What is worth pinning down is the outcome of `keepsStore` for an unset variable, `failed` with both test results, `always`, and an unknown value. Running the test program with each setting and looking in the temporary directory is enough for that.

@@ -2,7 +2,8 @@
  * Runs menu screens under test on a simulated clock, with an engine context and a temporary store
  * directory built for each start(). Touch helpers take design units and convert them to pixels for
  * the event system, while frames() steps the stage. A test calls start() first, since the other
- * helpers use the context it creates, and TearDown() takes down what it built.
+ * helpers use the context it creates, and TearDown() takes down what it built. Only the store
+ * directory can outlive the test, when the environment variable KLONDIKE_KEEP_STORE asks for it.
  */
 #include "menu_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "engine/store.h"
 #include "engine/view.h"
@@ -25,6 +28,37 @@
 constexpr float kContentScale = 2.f;
 // Long enough for the 0.5 s transitions of the screens.
 constexpr float kTransitionWait = 0.6f;
+// Environment variable that keeps the directory TearDown() would remove: "failed" keeps it when
+// the test failed, "always" whatever the result. Unset or empty keeps nothing.
+constexpr const char* kKeepStoreVariable = "KLONDIKE_KEEP_STORE";
+
+// Whether the store directory of a test with this outcome stays on disk.
+bool keepsStore(bool testFailed) {
+    const char* value = std::getenv(kKeepStoreVariable);
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting == "always") {
+        return true;
+    }
+    if (setting == "failed") {
+        return testFailed;
+    }
+    if (!setting.empty()) {
+        // A misspelt value would otherwise lose the directory without a word.
+        std::cerr << kKeepStoreVariable << ": unknown value \"" << setting
+                  << "\", expected \"failed\" or \"always\"\n";
+    }
+    return false;
+}
+
+// Prints the path of a kept directory and the names of its files, in no particular order.
+void reportKeptStore(const std::string& dir) {
+    std::cerr << "kept store directory " << dir << ":";
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        std::cerr << " " << entry.path().filename().string();
+    }
+    std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -78,6 +112,11 @@
     game_.reset();
     context_.reset();
     if (!dir_.empty()) {
+        // The store is gone by now and has finished its writes, so a kept file is complete.
+        if (keepsStore(HasFailure())) {
+            reportKeptStore(dir_);
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
